The check of format_real against printf only covers exponents of at least three digits, though the formatter also supports at least two. Let a third argument, DIGITS, after FIRST and COUNT choose 2 or 3, refusing other numbers, so both widths can be verified. Without it, nothing changes.

The loop passes a literal 3 to format_real and calls reference_format without its second parameter, whose default is also 3. Both sides are therefore fixed at three exponent digits. The program's formatter has a second mode, at least two digits, which applies when PRINTF_EXPONENT_DIGITS begins with 0, 1 or 2, and this check cannot reach it. The modes differ in more than a character. The exponent of a finite float has at most two significant digits, so at width 3 it always needs a padding zero, whereas at width 2 many exponents need none.

reference_format already accepts min_exponent_digits, so I only need one value that feeds both calls. I take it as an optional argument after FIRST and COUNT, because running both widths every time would double a long check and the number of comparisons it counts. I could pass the argument through exponent_digits, but that function maps text to a width by its first character, so a mistyped value could silently select a width. An explicit test for 2 or 3 is safer: any other number gets a message on stderr and exit status 2, which stays distinct from the 1 that means a mismatch. Text that is not a number makes std::stoi throw, much as std::stoull does for the other two arguments.

Take the float nearest 1e38. Today the reference is 1e+038 and format_real is asked for three digits. With DIGITS set to 2, the reference becomes 1e+38 and format_real is asked for two. For the float nearest 1e-6, the expected text goes from 1e-006 to 1e-06. A value such as 0.5 has no exponent and reads the same at either width.

The range condition must accept argc 4 as well as 3, otherwise FIRST and COUNT would be ignored whenever DIGITS is given. At present, three arguments fall past that condition and the whole positive half is checked. A full run at two digits is then 0 0x80000000 2. A short sampled range run with 2 and again with 3 should pin this down, along with a refusal of 4.

@@ -5,7 +5,10 @@
 // negative value is held against the reference of its positive twin with a
 // "-" before it, which halves the slow part. Given FIRST and COUNT, it checks
 // only COUNT bit patterns of the positive half from FIRST, and their negative
-// twins, as every_float_sample.sh checks the check itself in seconds.
+// twins, as every_float_sample.sh checks the check itself in seconds. A third
+// argument, DIGITS, is the least number of exponent digits to check with: 3, as
+// when it is not given, or 2, as PRINTF_EXPONENT_DIGITS can ask for. Any other
+// number is refused with exit status 2.
 // format_real is called as real_put calls it for the dialogue's stream; through
 // the stream itself each value would take twice as long on our side, for steps
 // (the locale's decimal point, sign, case and padding) that format_test checks.
@@ -29,7 +32,15 @@
     constexpr std::uint64_t chunk = std::uint64_t{1} << 20;
     std::uint64_t first = 0;
     std::uint64_t patterns = half;
-    if (argc == 3) {
+    int min_exponent_digits = 3;
+    if (argc == 4) {
+        min_exponent_digits = std::stoi(argv[3]);
+        if (min_exponent_digits != 2 && min_exponent_digits != 3) {
+            std::fprintf(stderr, "DIGITS must be 2 or 3, not %s\n", argv[3]);
+            return 2;
+        }
+    }
+    if (argc == 3 || argc == 4) {
         first = std::min<std::uint64_t>(std::stoull(argv[1], nullptr, 0), half);
         patterns = std::min<std::uint64_t>(std::stoull(argv[2], nullptr, 0), half - first);
     }
@@ -48,9 +59,9 @@
                 std::memcpy(&f, &pattern, sizeof f);
                 if (!std::isfinite(f))
                     continue;
-                auto reference = reference_format(f);
+                auto reference = reference_format(f, static_cast<std::size_t>(min_exponent_digits));
                 for (const auto& [value, expected] : {std::pair{f, reference}, std::pair{-f, "-" + reference}}) {
-                    auto ours = format_real(value, 6, std::chars_format::general, 3);
+                    auto ours = format_real(value, 6, std::chars_format::general, min_exponent_digits);
                     // Counted where the comparison is made, so that a value left
                     // out is missing from the count.
                     mine++;
